The malformed-block test feeds each bad block only to a decoder that has decoded nothing yet. Extend it to a bad block arriving after a good one, since the cross-fade into the following block must still start from the good block's tail.

MalformedBlocksStopCleanly hands each malformed block to a fresh decoder, then decodes the good block and checks that its first sample is 362. As the comment there says, this shows that the good block still counts as the first. At that point, however, there is no earlier audio to lose. AudioDecoderDecode promises that a malformed block returns false and changes nothing, and a decoder in mid-stream also carries saved_tail, which the next block fades from. A decoder that damaged the tail on a rejected block would pass the loop as it stands.

The loop already has what I need: after the good block, d is in mid-stream, and start and buf still describe the malformed bytes. I therefore give the same block to the same decoder again, so that each malformed case gets the check. A separate test would have to repeat the case list or cover just one kind of damage. The one extra input is a silent block, which I build once beside good with dct_constant_block(0).

After the second rejection, first_block should be 0 and the 32 values of saved_tail should still be 362. I also decode the silent block, because the fade is what a listener hears. With the tail intact, value 0 is 362, value 16 is 181 and value 31 is 11, since 362 / 32 is about 11.3 and the fade rounds down. From value 32 on, the output is 0. If the rejected block had cleared the tail or set first_block back to 1, value 0 would be 0 instead. Today the loop ends before either mistake could show.

next is still null after the first rejection, so checking it again needs no reset. The empty truncated case also works, because start then points at good and the length is zero. I do not compare the PCM buffer after a rejection, because its contents are only valid until the next call.

@@ -317,6 +317,7 @@
 
 TEST(AudioDecoderDecode, MalformedBlocksStopCleanly) {
   const std::vector<uint8_t> good = dct_constant_block(packed_bits(13, 1u << 22, false));
+  const std::vector<uint8_t> silence = dct_constant_block(0);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -363,6 +364,21 @@
     Decoded r = decode(d.get(), good);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.samples[0], 362);
+
+    // Mid-stream the same block is rejected as well, and the good block's tail survives it.
+    EXPECT_FALSE(AudioDecoderDecode(d.get(), &s, nullptr, start, start + buf.size(), &next));
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(d->first_block, 0u) << "a rejected block does not restart the stream";
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(d->saved_tail[i], 362) << i;
+
+    // Silence then fades from that tail as if the bad block had never come.
+    r = decode(d.get(), silence);
+    ASSERT_TRUE(r.ok);
+    for (int i = 0; i < 32; ++i) {
+      const int want = static_cast<int>(std::floor(362 * (32.0 - i) / 32.0));
+      ASSERT_EQ(r.samples[i], want) << i;
+    }
+    for (int i = 32; i < 512; ++i) ASSERT_EQ(r.samples[i], 0) << i;
   }
   DecoderPtr d = open(8000, 1, AUDIO_DECODER_DCT);
   EXPECT_FALSE(AudioDecoderDecode(d.get(), nullptr, nullptr, good.data() + 4, good.data(), nullptr));
